The kinds of a concatenation's units are worked out by two separate loops, one per dialect, using different bookkeeping. The HOCON string join also spells its rendering of null and booleans twice, once for sizes and once for bytes, and a comment asks the reader to keep the two in step. It also writes nothing for a value that was never resolved, where the strict join raises a logic_error. Have both dialects classify units the same way, give HOCON rendering a single definition, and make an unresolved value in a HOCON string join raise that same logic_error. Results for resolved values must stay the same.

The choice of rule for a concatenation depends on one question: which sorts of units it holds. Today that question is answered twice. `combine_hocon` keeps five counters and a `single` pointer, while `combine_units` keeps four booleans for the strict dialect: `has_text`, `all_objects`, `all_arrays` and `any_value`. Both loops make the same distinctions between text, blank text, present values and absent values, but a reader has to translate one vocabulary into the other to see that.

The second duplication is more dangerous. `hocon_size` returns 4 for null and 4 or 5 for a boolean, and `join_hocon_strings` later writes "null", "true" or "false" through its own conditional expression. The arena block is allocated from the first function's sum and filled from the second's text. The comment inside `hocon_size` says that the two must agree case by case, which is a rule the code should enforce rather than ask for.

The third problem follows from the `default` case in `hocon_size`, which returns `v.size` for every remaining kind. A Subst, Concat, Merge or Foreign value that reaches this point has a size of zero, because the `Value` constructors for nodes never set one. The join therefore accepts it as an empty piece and succeeds with text missing. The strict renderer, `append_scalar`, treats the same situation as an internal fault and throws `std::logic_error`.

I want a single count that both dialects read. A small struct, `UnitCounts`, holds the numbers of texts, blanks, scalars, arrays and objects, plus a pointer to the last unit with a value. `count_units` fills it in one pass. `combine_units` calls it before it looks at the dialect and passes the result to `combine_hocon`.

The strict booleans translate directly. `has_text` becomes `counts.texts > 0`, since blank text never set it. `any_value` becomes a nonzero `values()`, which is the sum of scalars, arrays and objects. `all_objects` becomes `counts.objects == counts.values()`, and `all_arrays` is the same comparison with arrays. Both flags start out true for an empty list, but the check for no values returns `none()` before they matter, and I keep that order.

The HOCON conditions keep their shape and only read from the struct. The `single` pointer was overwritten by each present value, so it was really the last one. It is used only when there is exactly one scalar and no container, and in that case the last value and the only value are the same unit. Naming the field `last` says what it holds without relying on that condition.

For rendering, I replace the size function with `hocon_piece`, which returns the text of a value as a `std::string_view`. The first loop adds up the sizes of these views and the second copies their bytes. Keywords are string literals and numbers and strings view their stored text, so calling it twice allocates nothing and is cheap. The measured total and the written bytes can no longer drift apart, because both come from one switch.

I considered sending HOCON strings through `r.text`, as the strict join does, which would also remove the need for a separate size. That would give up the direct write into the arena and add a copy to every HOCON join. I also considered one renderer with a dialect flag, but the renderings really differ: the strict one writes nothing for null, capitalises booleans and formats Int and Float from their parsed value. Two renderers with one definition each are clearer than one full of branches.

The new switch names Null, Bool, Int, BigInt, Float and Str explicitly, and every other kind reaches `unrenderable()`, a `[[noreturn]]` helper that throws the existing message. `append_scalar` ends in the same helper, so the message lives in one place. This is the one change that a caller can notice: an unresolved or Foreign value in a HOCON string join becomes a `std::logic_error` instead of an empty piece. The throw happens in the measuring loop, before any budget charge or allocation for the string.

The container check inside `join_hocon_strings` can then go. `combine_hocon` returns from its `arrays + objects > 0` branch before the string join is reached, so an array or object never gets there, and the user still sees `mixed_error` from that branch. With that check gone, the join has no use for `pos`, so I drop the parameter. If a later change did let a container through, `hocon_piece` would throw rather than write a wrong string.

Both joins also charge the budget by the same formula, one value plus the stored bytes, then one step plus one more for every 64 bytes built. I put it in `charge_string`, which takes the stored and built sizes separately because the strict join stores the trimmed text but pays for the whole buffer. HOCON passes its total for both. The charge still comes before the step, so when a bound is hit, the same one is reported. The refusals based on `bytes_left()` stay where they are.

As a first example, take a HOCON concatenation of true, one blank and null. At present `hocon_size` gives 4, 1 and 4, so nine bytes are allocated, and the separate conditional writes "true null". Under the new lines, `hocon_piece` returns views of length 4, 1 and 4, the total is again nine, and the same views are copied. If the text "x" stands next to a Subst value instead, the present lines total one byte and return "x", while the new ones throw the logic_error.

As a second example, take an object, a blank and an array in the strict dialect. At present `has_text` stays false, `any_value` is true, and both `all_` flags end up false, so control falls through to `join_strings`, where the object raises the mixed error. With the counts, `values()` is 2 while objects and arrays are 1 each, so neither comparison holds and the same call is made. I deliberately do not refuse this case earlier from the counts, because a float outside the renderable range that precedes a container reports its own error today.

Tests should pin the choice of rule for both dialects over small unit lists: only absent units, one scalar among absent ones, containers separated by blanks, containers next to text, and an object beside an array. A HOCON string join should cover null, both booleans, each number kind and an empty string, comparing the exact text. `combine_units` is declared in the shared resolver header, so a test can also pass it an unresolved value directly and expect `std::logic_error` in both dialects when there is text beside it.

@@ -1,9 +1,10 @@
 /*
  * Combines the pieces of a concatenation (literal text and resolved substitutions) into one value,
- * choosing the rule by dialect. HOCON counts the kinds of its units, then merges objects, appends
- * arrays, keeps a lone substitution's value, or writes text straight into the arena. The strict
- * dialect builds a string whenever non-blank text is present or kinds mix, rendering scalars in
- * Python style. Every string, array and merge is charged to the call's budget before it is stored.
+ * choosing the rule by dialect. The kinds of the units are counted once, the same way for both
+ * dialects. From the counts, HOCON merges objects, appends arrays, keeps a lone substitution's
+ * value, or writes text straight into the arena; the strict dialect builds a string whenever
+ * non-blank text is present or kinds mix, rendering scalars in Python style. Every string, array
+ * and merge is charged to the call's budget before it is stored.
  */
 #include <charconv>
 #include <cstring>
@@ -20,6 +21,47 @@
 
 EngineError mixed_error(SourcePos pos) {
     return resolve_error("object/array not allowed in a string concatenation", pos);
+}
+
+// For a kind that a renderer has no text for, such as a value still unresolved. That is a fault of
+// the engine and not of the document, so it surfaces as a C++ logic_error, not as an engine error.
+[[noreturn]] void unrenderable() {
+    throw std::logic_error("internal error: entered unreachable code: unresolved");
+}
+
+// A unit that resolved to a value: neither text nor an absent substitution.
+bool has_value(const Unit& u) noexcept { return !u.text && u.present; }
+
+// What a concatenation is made of; both dialects choose their rule from it.
+struct UnitCounts {
+    std::size_t texts = 0;       // text with more than whitespace in it
+    std::size_t blanks = 0;      // text of whitespace only
+    std::size_t scalars = 0;     // present values that are no container
+    std::size_t arrays = 0;
+    std::size_t objects = 0;
+    const Unit* last = nullptr;  // the last unit that has a value
+
+    std::size_t values() const noexcept { return scalars + arrays + objects; }
+};
+
+UnitCounts count_units(const std::vector<Unit>& units) noexcept {
+    UnitCounts counts;
+    for (const Unit& u : units) {
+        if (u.text) {
+            ++(u.blank ? counts.blanks : counts.texts);
+        } else if (has_value(u)) {
+            const Kind k = u.value.kind;
+            ++(k == Kind::Array ? counts.arrays : k == Kind::Object ? counts.objects : counts.scalars);
+            counts.last = &u;
+        }
+    }
+    return counts;
+}
+
+// One string is charged at its stored size, plus one step for every 64 bytes built, so long joins
+// cost more steps. False once over a bound.
+bool charge_string(Resolver& r, std::uint64_t stored, std::uint64_t built) {
+    return r.cx.budget.charge(1, stored) && r.cx.budget.step(1 + built / 64);
 }
 
 // Shortest round-trip digits in positional notation, only where that
@@ -68,9 +110,7 @@
     default:
         break;
     }
-    // Any other kind has no rendering here and surfaces as a C++ logic_error, not as an engine
-    // error.
-    throw std::logic_error("internal error: entered unreachable code: unresolved");
+    unrenderable();
 }
 
 // Builds in the resolver's reusable text buffer and copies only the trimmed result into the arena.
@@ -91,10 +131,7 @@
         }
     }
     const std::string_view trimmed = trim(out);
-    // One string is charged at its trimmed size, plus one step for every 64 bytes built, so long
-    // joins cost more steps.
-    if (!r.cx.budget.charge(1, trimmed.size()) || !r.cx.budget.step(1 + out.size() / 64))
-        return r.cx.budget.failure();
+    if (!charge_string(r, trimmed.size(), out.size())) return r.cx.budget.failure();
     return some(Value::string(r.cx.arena.copy(trimmed)));
 }
 
@@ -104,7 +141,7 @@
     MergeContext merging = r.merging();
     Value merged = Value::of(make_object(r.cx.arena));
     for (const Unit& u : units) {
-        if (u.text || !u.present) continue;
+        if (!has_value(u)) continue;
         if (!merge_over(merging, merged, u.value, merged)) return r.cx.budget.failure();
     }
     return r.finish(merged);
@@ -115,7 +152,7 @@
     // stack back to mark, so an enclosing array being built below mark is left intact.
     const std::size_t mark = r.items.size();
     for (const Unit& u : units) {
-        if (u.text || !u.present) continue;
+        if (!has_value(u)) continue;
         const ArrayNode& a = *u.value.array;
         if (!r.cx.budget.step(a.size) || !r.cx.budget.charge(a.size, 0)) return r.cx.budget.failure();
         r.items.insert(r.items.end(), a.items, a.items + a.size);
@@ -123,36 +160,41 @@
     return r.finish_array(mark);
 }
 
-// The HOCON dialect's rendering: numbers as written, lower-case keywords.
-std::size_t hocon_size(const Value& v) noexcept {
-    // Byte count of each piece exactly as join_hocon_strings writes it, e.g. 5 for "false"; the
-    // two must agree case by case or the writes would not fill the allocation.
+// The HOCON dialect's rendering: numbers as written, lower-case keywords. join_hocon_strings takes
+// both the size and the bytes of a piece from here, so the writes always fill the allocation.
+std::string_view hocon_piece(const Value& v) {
     switch (v.kind) {
-    case Kind::Null: return 4;
-    case Kind::Bool: return v.truth() ? 4 : 5;
-    default: return v.size;
-    }
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return v.truth() ? "true" : "false";
+    case Kind::Int:
+    case Kind::BigInt:
+    case Kind::Float:
+    case Kind::Str:
+        return v.str();
+    default:
+        break;
+    }
+    // Containers end up here too: combine_hocon refuses or joins them before any text is written.
+    unrenderable();
 }
 
 // Written straight into the arena: its size is known before.
-Outcome join_hocon_strings(Resolver& r, const std::vector<Unit>& units, SourcePos pos) {
+Outcome join_hocon_strings(Resolver& r, const std::vector<Unit>& units) {
     std::uint64_t total = 0;
     for (const Unit& u : units) {
-        if (!u.present) continue;
-        if (u.value.kind == Kind::Array || u.value.kind == Kind::Object) return mixed_error(pos);
-        total += hocon_size(u.value);
+        if (u.present) total += hocon_piece(u.value).size();
     }
     if (total > r.cx.budget.bytes_left()) return r.cx.budget.exceeded();
-    if (!r.cx.budget.charge(1, total) || !r.cx.budget.step(1 + total / 64)) return r.cx.budget.failure();
+    if (!charge_string(r, total, total)) return r.cx.budget.failure();
     // At least one byte is requested, so an all-empty join still gets a valid pointer; the
     // string's length is at.
     char* out = static_cast<char*>(r.cx.arena.allocate(total ? total : 1, 1));
     std::size_t at = 0;
     for (const Unit& u : units) {
         if (!u.present) continue;
-        std::string_view piece = u.value.kind == Kind::Null   ? std::string_view("null")
-                                 : u.value.kind == Kind::Bool ? (u.value.truth() ? "true" : "false")
-                                                              : u.value.str();
+        const std::string_view piece = hocon_piece(u.value);
         if (!piece.empty()) std::memcpy(out + at, piece.data(), piece.size());
         at += piece.size();
     }
@@ -162,30 +204,22 @@
 // Pieces of text, scalars, arrays and objects: an absent optional
 // substitution is empty text, or nothing next to arrays and objects; the
 // whitespace written between arrays or objects is no part of them.
-Outcome combine_hocon(Resolver& r, std::vector<Unit>& units, SourcePos pos) {
+Outcome combine_hocon(Resolver& r, const std::vector<Unit>& units, const UnitCounts& counts,
+                      SourcePos pos) {
     // Blank text (unquoted whitespace) is counted apart from other text, so it may sit between
     // arrays or objects: with a and b both objects, ${a} ${b} merges them, while ${a} x ${b} is an
     // error.
-    std::size_t texts = 0, blanks = 0, scalars = 0, arrays = 0, objects = 0;
-    const Unit* single = nullptr;
-    for (const Unit& u : units) {
-        if (u.text) {
-            ++(u.blank ? blanks : texts);
-        } else if (u.present) {
-            const Kind k = u.value.kind;
-            ++(k == Kind::Array ? arrays : k == Kind::Object ? objects : scalars);
-            single = &u;
-        }
-    }
-    if (arrays + objects > 0) {
-        if (texts + scalars > 0 || (arrays > 0 && objects > 0)) return mixed_error(pos);
-        return objects > 0 ? join_objects(r, units) : join_arrays(r, units);
-    }
-    if (texts + blanks + scalars == 0) return none();
+    if (counts.arrays + counts.objects > 0) {
+        if (counts.texts + counts.scalars > 0 || (counts.arrays > 0 && counts.objects > 0))
+            return mixed_error(pos);
+        return counts.objects > 0 ? join_objects(r, units) : join_arrays(r, units);
+    }
+    const std::size_t written = counts.texts + counts.blanks;
+    if (written + counts.scalars == 0) return none();
     // A substitution standing alone among absent ones keeps its type.
-    if (texts + blanks == 0 && scalars == 1) return some(single->value);
+    if (written == 0 && counts.scalars == 1) return some(counts.last->value);
     // Blank text counts as text here, so with n = 1 and m = 2, ${n} ${m} becomes the string "1 2".
-    return join_hocon_strings(r, units, pos);
+    return join_hocon_strings(r, units);
 }
 
 }  // namespace
@@ -193,21 +227,12 @@
 // Strict rule: blank text alone does not force a string. A mix of objects and arrays falls through
 // to join_strings, which then fails with the mixed error.
 Outcome combine_units(Resolver& r, std::vector<Unit>& units, SourcePos pos) {
-    if (r.dialect() == Dialect::Hocon) return combine_hocon(r, units, pos);
-    bool has_text = false, all_objects = true, all_arrays = true, any_value = false;
-    for (const Unit& u : units) {
-        if (u.text) {
-            has_text = has_text || !u.blank;
-        } else if (u.present) {
-            any_value = true;
-            all_objects = all_objects && u.value.kind == Kind::Object;
-            all_arrays = all_arrays && u.value.kind == Kind::Array;
-        }
-    }
-    if (has_text) return join_strings(r, units, pos);
-    if (!any_value) return none();
-    if (all_objects) return join_objects(r, units);
-    if (all_arrays) return join_arrays(r, units);
+    const UnitCounts counts = count_units(units);
+    if (r.dialect() == Dialect::Hocon) return combine_hocon(r, units, counts, pos);
+    if (counts.texts > 0) return join_strings(r, units, pos);
+    if (counts.values() == 0) return none();
+    if (counts.objects == counts.values()) return join_objects(r, units);
+    if (counts.arrays == counts.values()) return join_arrays(r, units);
     return join_strings(r, units, pos);
 }
 
